The run controller's thread tests can pass without the overlaps they describe. In the refresh test, the device list finishes changing before any listing is let through, so the held scans answer alike, and the list loaded at start-up already satisfies the non-empty check. The environment file test ends deselected, which also holds if toggling does nothing. The last test may destroy the controller before a worker has started. Make these situations really occur and check their outcomes, including a normal refresh after the overlap and a burst of toggles that ends selected. Otherwise ThreadSanitizer may have little to observe.

The refresh test means to collect differing answers while the device list changes, but the order of its steps defeats that. All three `setDevices` calls run in the first loop, while the gate is closed, and `release` is called only in the second loop. The fake detector reads its list after passing the gate, not when it is called. Any scan held there therefore reads whatever list is current once it is released.

With the present values, round 0 sets BBBB and CCCC, round 1 sets AAAA and CCCC, and round 2 sets BBBB and CCCC again. A scan requested in round 1 and held at the gate still answers BBBB and CCCC, because round 2 has already replaced the list. The AAAA variant never reaches the controller from a held scan. I want the list to change in step with the releases: step 0 offers BBBB and CCCC, step 1 offers AAAA and CCCC, and so on. Two scans let through at different steps can then bring different lists.

Changing the list in the release loop is not quite enough, because `processEvents` returns at once when nothing is queued. The loop could hand out all its permits before a worker wakes up, and every scan would again read the last list. I replace that call with a short `QTest::qWait`, which also runs the event loop, so results can be applied between steps. I also wait for the detector's scan count to rise before the first release, so at least one scan has been entered by then. I could have made the fake read its list before the gate, but other suites share it, and the order of calls in this test is what is wrong.

The short wait is only pacing, and no check may depend on it. A slow worker may read the list of a later step, and app listings pass through the same gate, so I cannot say which scan gets which release. CCCC is in the list at every step, which gives me something that holds for any interleaving. The start-up devices are AAAA and BBBB, so requiring CCCC proves that a refresh from this test was applied. The present `!devices.isEmpty()` accepts the start-up list just as well. I keep it and add the stronger check beside it.

The flags being false does not fully show that the controller has recovered, so I also want an ordinary refresh once everything is idle. The detector then offers just DDDD, and after `waitIdle` the controller should hold exactly that list with DDDD selected. If a late answer or a leftover busy state blocked new requests, the old list would remain and this check would fail.

The environment file test has a similar blind spot. Ten toggles end with an empty path and no variables, and a toggle that did nothing would leave the same state. Three further toggles without pauses go selected, deselected, selected, so the path must be `.env.uat` and the variables must not be empty. This also covers the opposite race, where the result of the deselection in the middle must not erase the file's variables. I leave `reloadWorkspace` out of this burst so that the expectation rests on the toggles alone. I check only that variables exist, since the exact parsing probably belongs to the parser's own tests.

In the last test, `m_vm.reset()` follows the requests immediately. A pool worker may still be queued at that point and reach the detector only after the controller is gone. The final `deviceCalls >= 2` cannot tell the difference, because it is read after the gate has opened and the workers have finished. I wait for the scan count to rise before destroying the controller, and right after the reset I check that the global pool still has an active thread. The scan is blocked at the closed gate, so that check does not depend on luck.

The position of that wait matters. `QTRY_VERIFY` may process events, and if the workspace were already selected, its tree could be built and applied during the wait. I therefore wait first and call `selectWorkspace` directly before the reset, which leaves that work as fresh as possible. I wait only for the device scan, not for the app listing as well, because a pool with a single thread would have the app worker queued behind the blocked scan and the test would time out.

A failed wait must not hang the suite. `QTRY_VERIFY` returns from the test with the gate still closed, but the fixture's `tearDown` opens the gate before it waits for the pool, so blocked workers are let go. The comment above the refresh test also needs rewording, because it should explain why the list changes at each release. The destruction test gets a short comment stating what must be true when the controller goes.

@@ -22,21 +22,31 @@
     void controllerGoneWithWorkersOut();
 };
 
-// Three device refreshes held at the gate and let through one by one, with
-// the device list changing in between: whatever order the answers come in,
-// the controller ends idle with a selection that is in its list.
+// Three device refreshes asked for while the gate is closed, then listings
+// let through one by one. The detector reads its list after the gate, so the
+// list changes with every release for the answers to differ. Whatever order
+// they come in, the controller ends idle with a list from this test and a
+// selection that is in it.
 void TestRunnerThreads::overlappingRefreshes()
 {
     makeViewModel();
+    const auto listing = [](int step) {
+        return DeviceList { phone(step % 2 ? "AAAA" : "BBBB", "Phone"), phone("CCCC", "Phone C") };
+    };
+    const int scansBefore = m_detector->deviceCalls;
     m_detector->closeGate();
     for (int round = 0; round < 3; ++round) {
-        m_detector->setDevices({ phone(round % 2 ? "AAAA" : "BBBB", "Phone"), phone("CCCC", "Phone C") });
         m_vm->refreshDevices();
         m_vm->refreshApps();
     }
+    // A scan is under way before anything is let through.
+    QTRY_VERIFY(m_detector->deviceCalls > scansBefore);
     for (int i = 0; i < 20; ++i) {
+        m_detector->setDevices(listing(i));
         m_detector->release();
-        QCoreApplication::processEvents();
+        // Time for an answer before the list changes again; the checks below
+        // hold however far the workers get.
+        QTest::qWait(5);
     }
     m_detector->openGate();
     waitIdle();
@@ -44,8 +54,18 @@
     QVERIFY(!m_vm->isRefreshingApps());
     const DeviceList devices = m_vm->devices();
     QVERIFY(!devices.isEmpty());
+    // In every list above, but not in the one loaded at the start.
+    QVERIFY(devices.contains(phone("CCCC", "Phone C")));
     QVERIFY(std::any_of(devices.cbegin(), devices.cend(),
                         [this](const DeviceInfo &device) { return device.id == m_vm->selectedDeviceId(); }));
+
+    // Nothing is left stuck: the next refresh is answered as usual.
+    const DeviceList latest { phone("DDDD", "Phone D") };
+    m_detector->setDevices(latest);
+    m_vm->refreshDevices();
+    waitIdle();
+    QVERIFY(m_vm->devices() == latest);
+    QCOMPARE(m_vm->selectedDeviceId(), QStringLiteral("DDDD"));
 }
 
 void TestRunnerThreads::pilingWorkspaceWork()
@@ -61,16 +81,30 @@
     // Ten toggles: deselected again, and the last parse (none) wins.
     QVERIFY(m_vm->selectedEnvRelativePath().isEmpty());
     QVERIFY(m_vm->customEnvVars().isEmpty());
+
+    // Three more at once: selected, and the last parse (the file) wins.
+    for (int i = 0; i < 3; ++i)
+        m_vm->toggleFileSelection(nodeAt(m_workspace, QStringLiteral(".env.uat")));
+    waitIdle();
+    QCOMPARE(m_vm->selectedEnvRelativePath(), QStringLiteral(".env.uat"));
+    QVERIFY(!m_vm->customEnvVars().isEmpty());
 }
 
+// The controller goes while a device scan is held at the gate, so the scan
+// answers to a controller that no longer exists.
 void TestRunnerThreads::controllerGoneWithWorkersOut()
 {
     makeViewModel();
+    const int scansBefore = m_detector->deviceCalls;
     m_detector->closeGate();
     m_vm->refreshDevices();
     m_vm->refreshApps();
+    // Waited for before the workspace is chosen: waiting handles events, and
+    // the tree should not be applied before the controller goes.
+    QTRY_VERIFY(m_detector->deviceCalls > scansBefore);
     m_vm->selectWorkspace(m_workspace);
     m_vm.reset();
+    QVERIFY(QThreadPool::globalInstance()->activeThreadCount() > 0);
     m_detector->openGate();
     waitIdle();
     QVERIFY(m_detector->deviceCalls >= 2);
